When a page range is printed, the first sheet can carry the wrong header. If the header changes on a page before the range, the old one stays on that sheet and the new one is missing or drawn over it. Printing a header on a page past the range also draws it onto the last page of the range. Sheets in a range should match the same pages of a full print.

The cause is that one picture serves several pages. When the next page is not to be printed as a new sheet, NewPage calls SkipPageVirtually, which advances the counters, resets the used height and leaves the open picture for the next page that is printed. PrintHeader, however, draws into that picture whenever FCurrentCanvas exists, whichever page is current. So the picture that ends up as the first sheet of the range keeps a header drawn for an earlier page, and gets no header of its own.

Take a range of 3 to 4, with header A in the picture since page 1. On page 2 the caller sets header B and calls PrintHeader. Under the present lines B is drawn over A, and NewPage at counter 2 keeps that picture for page 3, so the sheet shows both. If the caller sets B without calling PrintHeader, page 3 shows A alone. With the new lines PrintHeader draws nothing on page 2. NewPage then finds that 2 + 1 equals FPrintFromPage, drops the picture, and runs StartPage and PrintHeader, so page 3 carries B alone. At the other end, PrintHeader at counter 5 draws onto the picture that still holds page 4 today; with the PageInRange check it leaves that picture alone.

I considered only adding the PageInRange check to PrintHeader. That protects page 4, but page 3 would still inherit whatever was drawn at the start of the job, probably before the caller had set the range at all. I also considered redrawing the header inside SkipPageVirtually, but a recorded picture cannot have its old header taken out, so the picture has to be replaced. StartPage already opens a fresh one, so the first page of the range can take the same route as any other printed page, just without EndPage, because nothing in the old picture belongs on a sheet. The canvas has to go before the picture, since the painter is still recording into it.

Page breaks must not move. PrintHeader therefore still calls AddHeaderHeight on a page outside the range, and only the drawing is conditional. A range that starts at page 1 never reaches the new branch, because the counter is at least 1 once a page has started, so page 1 keeps its picture. Past the range SkipPageVirtually still leaves the picture alone, which is right because it holds the last page of the range. The comment there has to change, as the picture no longer passes to the next printed page. The court-form printing code calls both NewPage and PrintHeader itself, so it may well reach these cases.

A test should record a job with a range of 3 to 4, change the header on page 2, and compare both sheets with pages 3 and 4 of a full print. A second case should call PrintHeader on page 5 and check that the sheet for page 4 is unaffected. A third should clear the header before the range and expect a first sheet without one.

@@ -127,7 +127,9 @@
 {
     if (!FFejléc)
         return;
-    if (!FCounting && FCurrentCanvas)
+    // Outside the range the header only takes its height: the open picture
+    // belongs to another page.
+    if (!FCounting && FCurrentCanvas && PageInRange())
         FFejléc->DrawFromTo(*FCurrentCanvas, FPageMargins.Left, FPageMargins.Top, 0, FFejléc->height());
     AddHeaderHeight();
 }
@@ -182,7 +184,8 @@
 
 void TvkPrinter::SkipPageVirtually()
 {
-    // The open picture stays and receives the next page that is printed.
+    // The open picture is left as it is: before the range nothing of it is
+    // printed, past the range it holds the last page of the range.
     ++FVirtualPagesCounter;
     CountActualPage();
     FUsedHeight = 0;
@@ -192,13 +195,20 @@
 
 void TvkPrinter::NewPage()
 {
-    // A page outside the range is only counted, wherever the new page is asked
-    // for, so that no sheet leaves the range.
-    if (!NextPageInRange()) {
+    if (NextPageInRange()) {
+        EndPage();
+    } else if (FVirtualPagesCounter + 1 == FPrintFromPage) {
+        // The range begins with the new page. The open picture belongs to the
+        // pages before it, whose header may be another one: it is dropped
+        // without making a sheet, the painter before the picture it draws on.
+        FCurrentCanvas.reset();
+        FCurrentPage.reset();
+    } else {
+        // A page outside the range is only counted, wherever the new page is
+        // asked for, so that no sheet leaves the range.
         SkipPageVirtually();
         return;
     }
-    EndPage();
     StartPage();
     PrintHeader();
 }
